The push button tests run mostly on a clock of their own, and the event loop's real timers are only exercised through one button held down. Nothing checks directly that both kinds of timer keep what ButtonTimer promises: the 10 ms minimum, a new interval counted from now, a restart replacing the earlier one, and freeing from inside a tick. If the two drift apart, the button tests pass while the dialogs misbehave. Hold both to the same checks. Also cover very short repeat times on the button, and a button freed while one of its timers is running.

The tests lean on ManualClock, whose time is the number returned by Now() and moves only when a test calls Advance. That makes the button tests exact and fast, but it also means they prove something about a stand-in. The event loop's own timers appear in a single test, QelBtnEventLoop, where a button is pressed, released and watched until DelayedUp() turns false. That test shows that repeated clicks arrive and stop, and says very little about the timer itself.

The promises are written down in ButtonTimer.h. Start begins or restarts ticking, intervals below 10 ms tick every 10 ms, SetInterval counts the next tick from the moment of the call, and OnTimer may free the timer that is running it. The button depends on these promises whichever factory supplies its timers. A difference between the two implementations would therefore leave the ManualClock tests green while the dialogs behave differently.

I want one set of checks that runs on both implementations. Two hand-written copies, one per timer, would be the obvious alternative, but copies drift apart, which is exactly the problem here. A typed test suite fits better: the test body is written once, and the type parameter decides where time comes from. A failure then also names the implementation that broke the promise.

For that, the event loop needs the same small interface as ManualClock. LoopClock gets Factory, Advance and Now. Its factory is MakeEventLoopTimer, Now reads the steady clock in milliseconds since construction, and Advance processes events until the requested time has passed. I build Advance on waitUntil, because the event loop test already polls that way, so no new waiting mechanism comes in.

Real time brings two kinds of inaccuracy. A tick can come late on a busy machine, by any amount, so I assert no upper limit on a tick's time beyond a generous five-second deadline for it to arrive at all. A tick can also come slightly early, because Qt may round coarse timers and because I truncate to whole milliseconds. Lower limits therefore need a little slack, but only on the event loop.

I put that slack next to each clock as kEarly: 0 for ManualClock and 10 for LoopClock. The alternative is one tolerance for both, which would needlessly weaken the checks on the manual clock, where every tick falls on a known number. With the constant on the clock, the shared test body subtracts TypeParam::kEarly and stays strict where it can be.

The minimum interval shows why the lower limit is useful. With Start(1) and the 10 ms floor, the fifth tick is due 50 ms after the start. The check asks for at least 50 on ManualClock and at least 40 on the event loop. Without the floor, the fifth tick would be due after about 5 ms and both would normally fail. Today a lost floor in the event loop's timer has no direct check at all.

SetInterval needs care about where it is called. If the test waited for the first tick and then called SetInterval from outside, a stalled machine could deliver a second tick in between, and the check would fail for no good reason. I call it from inside the first tick instead, which is probably also how the button switches from the delay to the rate. The second tick must then come no sooner than 80 ms after that call, less the slack.

Restarting has a similar trap. Starting a 60 ms timer, waiting 30 ms and starting it again depends on the wait really being short. A more robust form is to start with 60000 ms and immediately start again with 20 ms. Two ticks within five seconds are then possible only if the second call replaced the first, and machine speed hardly matters.

Freeing the timer inside its own tick is the promise that is easiest to break, since the running handler may be destroyed along with the timer. In my handler timer.reset() is the last statement, so the handler touches nothing afterwards. After that I let 50 ms pass and expect exactly one recorded tick. At a 10 ms interval, a timer that had survived would have several chances to tick again.

The button deserves the matching cases at its own level. With AutoRepeatDelay at 1 and AutoRepeatRate at 3, a hold on the manual clock gives no click at 9 ms and clicks at 10, 20 and 30 by 35 ms. The release then adds the ordinary click, which makes four. This relies on ManualClock applying the same minimum, and the shared checks now establish that.

The other case is a button that is freed while a timer runs. The header keeps both timers in unique_ptr members, so they should go with the button, and Live() can confirm it. I click the second button with DelayedUpTime at 200 and free it while its look is held. Then I hold the first one for 120 ms with a delay of 100 and a rate of 20, which gives two clicks, and free it too. Live() must drop from 1 to 0 each time, and another 1000 ms must add no click.

On the event loop there is no Live(), so I extend the existing test after its last check. It presses the button again, asserts Repeating(), deletes the button and runs the loop for 60 ms. The click count must stay where it was at the moment of freeing. Deleting directly is safe for the form, because a freed component unregisters from its owner.

I leave every present check as it is, and none of the new ones needs a change outside the tests. The extra headers are chrono for LoopClock, and functional and memory, which the file already uses through std::function and std::unique_ptr without including them. The opening comment should also mention the new scope. The cost is well under a second of real waiting on a normal machine, which I think is fair for covering the timers that the dialogs actually run on.

@@ -1,12 +1,15 @@
 // The push button offscreen: auto-repeat on a clock of the test's own (delay, rate, release, focus loss, a slow
 // handler), the pressed look held after release, double clicks, the hidden caption, the flat colour, and the same
-// repeat on the event loop's own timers.
+// repeat on the event loop's own timers. Both kinds of timer are held to what ButtonTimer promises.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "testsupport/UiHarness.h"
@@ -62,12 +65,39 @@
     now_ = std::max(now_, target);
   }
 
+  // How many milliseconds before its time a tick may come.
+  static constexpr int64_t kEarly = 0;
+
   int64_t Now() const { return now_; }
   size_t Live() const { return timers_.size(); }
 
  private:
   int64_t now_ = 0;
   std::vector<Timer*> timers_;
+};
+
+// The event loop's timers behind the interface of ManualClock: moving time on runs the loop for that long.
+class LoopClock {
+ public:
+  // The loop may run a coarse timer a little early, and Now() drops fractions.
+  static constexpr int64_t kEarly = 10;
+
+  ButtonTimerFactory Factory() { return MakeEventLoopTimer; }
+
+  void Advance(int64_t ms) {
+    const int64_t target = Now() + ms;
+    testsupport::waitUntil([&] {
+      testsupport::ProcessEvents();
+      return Now() >= target;
+    });
+  }
+
+  int64_t Now() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class QelBtnTest : public ::testing::Test {
@@ -122,6 +152,38 @@
   EXPECT_EQ(clicks.size(), 6u);
 }
 
+TEST_F(QelBtnTest, ShortRepeatTimesAreRaisedToTheTimersMinimum) {
+  btn->AutoRepeatDelay = 1;
+  btn->AutoRepeatRate = 3;
+  testsupport::MousePress(btn, in);
+  clock.Advance(9);
+  EXPECT_TRUE(clicks.empty());
+  clock.Advance(26);
+  EXPECT_EQ(clicks, (std::vector<int64_t>{10, 20, 30}));
+  testsupport::MouseRelease(btn, in);
+  EXPECT_EQ(clicks.size(), 4u);
+}
+
+TEST_F(QelBtnTest, FreedButtonTakesItsTimersWithIt) {
+  other->SetTimerFactory(clock.Factory());
+  other->DelayedUpTime = 200;
+  testsupport::Click(other, in);
+  EXPECT_EQ(clock.Live(), 1u);
+  delete other;
+  EXPECT_EQ(clock.Live(), 0u);
+
+  btn->AutoRepeatDelay = 100;
+  btn->AutoRepeatRate = 20;
+  testsupport::MousePress(btn, in);
+  clock.Advance(120);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clock.Live(), 1u);
+  delete btn;
+  EXPECT_EQ(clock.Live(), 0u);
+  clock.Advance(1000);
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(QelBtnTest, FocusLossEndsTheRepeat) {
   btn->AutoRepeatDelay = 200;
   btn->AutoRepeatRate = 50;
@@ -230,6 +292,69 @@
   ASSERT_GE(pressed.size(), 2u);
   EXPECT_FALSE(pressed.front());
   EXPECT_TRUE(pressed.back());
+}
+
+// What ButtonTimer promises, asked of the tests' own clock and of the event loop alike. A tick may come late on a
+// busy machine, so only the earliest time of a tick is checked.
+template <class Clock>
+class QelBtnTimerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    timer->OnTimer = [this] { ticks.push_back(clock.Now()); };
+  }
+
+  // Moves time on until `count` ticks have come; false when they take longer than five seconds.
+  bool AdvanceToTick(size_t count) {
+    const int64_t deadline = clock.Now() + 5000;
+    while (ticks.size() < count && clock.Now() < deadline) clock.Advance(1);
+    return ticks.size() >= count;
+  }
+
+  Clock clock;
+  std::unique_ptr<ButtonTimer> timer = clock.Factory()();
+  std::vector<int64_t> ticks;
+};
+
+using QelBtnTimerClocks = ::testing::Types<ManualClock, LoopClock>;
+TYPED_TEST_SUITE(QelBtnTimerTest, QelBtnTimerClocks);
+
+TYPED_TEST(QelBtnTimerTest, TicksAtTheIntervalButNotBelowTheMinimum) {
+  this->clock.Advance(30);
+  EXPECT_TRUE(this->ticks.empty()) << "not started yet";
+  const int64_t start = this->clock.Now();
+  this->timer->Start(1);
+  ASSERT_TRUE(this->AdvanceToTick(5));
+  EXPECT_GE(this->ticks[4], start + 50 - TypeParam::kEarly);
+}
+
+TYPED_TEST(QelBtnTimerTest, NewIntervalCountsFromTheCall) {
+  int64_t changed = 0;
+  this->timer->OnTimer = [this, &changed] {
+    this->ticks.push_back(this->clock.Now());
+    if (this->ticks.size() > 1) return;
+    changed = this->clock.Now();
+    this->timer->SetInterval(80);
+  };
+  this->timer->Start(20);
+  ASSERT_TRUE(this->AdvanceToTick(2));
+  EXPECT_GE(this->ticks[1], changed + 80 - TypeParam::kEarly);
+}
+
+TYPED_TEST(QelBtnTimerTest, RestartReplacesTheEarlierStart) {
+  this->timer->Start(60000);
+  this->timer->Start(20);
+  EXPECT_TRUE(this->AdvanceToTick(2));
+}
+
+TYPED_TEST(QelBtnTimerTest, MayBeFreedInsideItsOwnTick) {
+  this->timer->OnTimer = [this] {
+    this->ticks.push_back(this->clock.Now());
+    this->timer.reset();  // last: the handler may go with the timer
+  };
+  this->timer->Start(10);
+  ASSERT_TRUE(this->AdvanceToTick(1));
+  this->clock.Advance(50);
+  EXPECT_EQ(this->ticks.size(), 1u);
 }
 
 TEST(QelBtnEventLoop, RepeatRunsOnTheEventLoopsTimersAndStopsOnRelease) {
@@ -258,6 +383,14 @@
     return !btn->DelayedUp();
   }));
   EXPECT_EQ(clicks, atRelease);
+
+  // Freed in the middle of a hold, the button takes its running timer with it.
+  testsupport::MousePress(btn, QPoint(5, 5));
+  ASSERT_TRUE(btn->Repeating());
+  delete btn;
+  const int atFree = clicks;
+  LoopClock().Advance(60);
+  EXPECT_EQ(clicks, atFree);
 }
 
 }  // namespace
